The tests for readConsoleByte() should cover more than an unshifted letter. Line input relies on it for raw bytes, yet a version that added shift flags or turned high bytes negative could still pass. Please check shifted RETURN and arrow keys, a shifted letter, half-width katakana, NUL, and a double-byte character whose second byte is taken by a poll.

ConsoleByteReportsTheEndOfInput types k and expects 'k' from readConsoleByte(). That value says little about the function's contract, because k is a plain ASCII letter with no shift key held. Its raw byte and its key code are the same number, 107. The header promises the next raw byte of the console input, or -1 once input has ended. A readConsoleByte() that went through the same flag arithmetic as readKey() would still return 107 for k, and so would one that sign-extended its byte.

The inputs worth adding are those where a wrong answer differs from the right one. SHIFT+CTRL+RETURN has the key code 13 + 256 + 4096 = 4365, but its raw byte is 13. SHIFT+up has the key code 261, while the byte given to the up key is 5. Half-width katakana 0xB1 should come back as 177, and a signed char on the way would make it -79. A typed NUL should come back as 0, which has to stay distinct from the -1 that means the end of input.

I want these in a table with a name for each case, so that a failure says which key it concerns. KeyCase has nearly the right shape, but its last member is a KeyCode, which is a 16-bit unsigned code with flags. What readConsoleByte() returns is an int holding a bare byte, so reusing that member would blur the very distinction the test is about. A small ByteCase struct beside KeyCase, with an int member called byte, keeps the two apart. The arrow keys type their bytes only after installEditingKeys(), so the test calls that first. All events are queued before the first read, which means a key that gave two bytes or none would also upset the cases after it.

The double-byte character needs a test of its own, since one event supplies two reads. For あ followed by x, readConsoleByte() should return 0x82 and leave 0xA0 waiting. I take that second byte with pollKey() instead of another blocking read: this shows that the byte is already in the console input and that both functions draw on the same buffer. A final readConsoleByte() should then give 'x', which proves that nothing was lost or duplicated in between.

I leave the BS key out of the table. Its key code is 15, but KeyStroke records backspaceKeyHeld separately, so the raw byte is probably a different one, and the implementation would have to be checked before a test fixes that value. The existing end-of-input test stays as it is, because it already pins the -1 case. Only the tests grow here; the keyboard functions need no change, since the expected values follow from the header's contract and the key code constants.

@@ -33,6 +33,13 @@
   const char* name;
   KeyEvent event;
   KeyCode code;
+};
+
+// The same for readConsoleByte(), which answers with an int: a bare byte, or -1 at the end.
+struct ByteCase {
+  const char* name;
+  KeyEvent event;
+  int byte;
 };
 
 constexpr uint8_t SHIFT = SHIFT_STATE_SHIFT;
@@ -167,6 +174,31 @@
   EXPECT_FALSE(passedTheEnd);
 }
 
+TEST_F(KeyboardTest, ConsoleByteCarriesNoFlags) {
+  installEditingKeys();
+  const ByteCase cases[] = {
+      {"SHIFT+CTRL+RETURN", keyEvent(PhysicalKey::Return, SHIFT | CTRL), 13},
+      {"SHIFT+up", keyEvent(PhysicalKey::Up, SHIFT), 0x05},
+      {"CTRL+GRPH+down", keyEvent(PhysicalKey::Down, CTRL | GRPH), 0x18},
+      {"a printable character with SHIFT", characterEvent('A', 0, SHIFT), 'A'},
+      {"half-width katakana is not negative", characterEvent(0xB1), 0xB1},
+      {"NUL is not the end of input", characterEvent(0), 0},
+  };
+  for (const ByteCase& c : cases) frontend_.add(c.event);
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readConsoleByte(), c.byte);
+  }
+}
+
+TEST_F(KeyboardTest, ConsoleByteLeavesTheTrailByteWaiting) {
+  frontend_.type("あ").type("x");
+  EXPECT_EQ(readConsoleByte(), 0x82);
+  // Both functions take from the one console input, so the poll finds the trail byte there.
+  EXPECT_EQ(pollKey(), 0xA0);
+  EXPECT_EQ(readConsoleByte(), 'x');
+}
+
 TEST_F(KeyboardTest, ConsoleByteReportsTheEndOfInput) {
   frontend_.type("k");
   EXPECT_EQ(readConsoleByte(), 'k');
